When a libcurl connection object ends with its server connection still open, its handles wait for the next object, but that object gets whichever handles were set aside last, whatever server it wants. Once several servers are in play, a request can open a new connection while an idle one to its own server goes unused. A request without a body should prefer idle handles that last left a connection open to its server, and otherwise get the latest ones as today. When the idle stock is full, the handles idle longest should make way for the newcomer.

The idle stock is a vector of `Handles` used as a stack. `takeIdleHandles` takes no argument: it moves out `idle.sets.back()` and pops it. `keepIdleHandles` pushes a set at the back while there is room. Nothing in a set says which servers its multi handle still has connections to, so the choice cannot take the wanted server into account. That is harmless while every request goes to one server, but a page that draws from two or three probably leaves several sets idle, each with different open connections.

Take two idle sets, the first kept after an answer from server A and the second after one from server B. A request to A arrives on a fresh connection object. Under the present lines it gets the back of the vector, which is B's set, so libcurl finds no connection to A in that multi handle and has to open one, while A's open connection sits in the other set. With the new lines the search runs from the back, passes over B's set because its list does not name A, and moves out A's set instead. If neither set names the server, the back one is still handed out, exactly as now.

For that, each set has to remember servers. I keep a short list in `Handles` rather than a single name, because a set that serves B after A may hold live connections to both, and a single name would forget A. The list stops at four names, since by default libcurl's multi handle keeps four connections for each easy handle added, and a set has one easy handle. Noting a server again moves it to the end, so the name that drops off is the one noted longest ago.

When a name goes on the list matters more than its length. Noting the server when the request starts would also list servers whose transfer failed or was abandoned, and libcurl closes the connection of a transfer that is removed before it ends. `finishTransfer` is the better point, because it is where a transfer leaves the connection object. There I require `done`, a result of `CURLE_OK` and `head.keepsConnection()`, so an answer that came with a close is not noted. The borrowed handles are still in `handles_` at that moment, and the old transfer is destroyed only when the function returns.

The name itself comes from the URL already rebuilt for the library. Everything before the first slash after the scheme separator is the scheme, the host and any port the rebuilt URL carries, and lower-casing it keeps two spellings of one host from missing each other. Scheme and port have to be part of it, because a plain connection is no use to an https request on the same host. Taking it from `libraryUrl` also spares me a second parse of the address.

`readyHandles` is declared without parameters in the class, and I do not want to touch that declaration for this. So the idle set is picked in `runHop`, just before `readyHandles` is called, where `libraryUrl` and `body` are both at hand. `readyHandles` then only creates what is still missing, and its comment has to say so. Picking before the library is loaded is safe: a set can only be idle if an earlier connection made it, and a connection makes one only after the load succeeded.

A request with a body is the exception. As far as I know this transport sends bodies on a connection of their own and does not put such an object's handles back into the stock, which is worth checking next to `setHopBody` and `canReuse`. Steering a post to the set with the matching connection would then waste that connection. I pass an empty name in that case. No list contains an empty name, so the post gets the back set, as it does today.

The limit needs attention too. At present, when the stock already holds `kIdleHandles` sets, the size test fails and the arriving set is destroyed, although its connection is the freshest of all. With a limit of five, a sixth set is lost while the one at the front may have been idle for minutes. The new lines move the front set out and push the newcomer. The evicted set is held in a local declared before the lock guard, so its cleanup, which closes sockets, runs after the mutex is released.

The list is a preference and not a promise. A server may close an idle connection at any time, and a name can outlive its connection. In that case libcurl opens a new connection, which is also what happens today when the wrong set is handed out. The result of a request does not depend on the choice.

A test should use two local peers that count accepted connections. Hold two connection objects open at once, read one answer to its end from each peer, and destroy them so that the set for the second peer is kept last. A new object asking the first peer should then leave that peer's count at one. A second case should answer with `Connection: close` and confirm that the following request still succeeds.

@@ -140,6 +140,19 @@
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     std::unique_ptr<uint8_t[]> spill;
+    // The servers whose last answer left its connection open, the latest at
+    // the end: as many as the library keeps connections for one easy handle.
+    static constexpr size_t kServers = 4;
+    std::vector<std::string> servers;
+
+    void noteServer(const std::string& server) {
+        std::erase(servers, server);
+        servers.push_back(server);
+        if (servers.size() > kServers) servers.erase(servers.begin());
+    }
+    bool knows(const std::string& server) const {
+        return std::find(servers.begin(), servers.end(), server) != servers.end();
+    }
 
     ~Handles() {
         if (easy) curl().easy_cleanup(easy);
@@ -174,19 +187,41 @@
     }
 }
 
-std::unique_ptr<MWinInetConnection::Handles> takeIdleHandles() {
+// Scheme, host and port of a URL as hopUrl builds it, in lower case.
+std::string serverOf(const std::string& libraryUrl) {
+    std::string server = libraryUrl.substr(0, libraryUrl.find('/', libraryUrl.find("://") + 3));
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return server;
+}
+
+// The set kept last among those that know the server, else the one kept last.
+std::unique_ptr<MWinInetConnection::Handles> takeIdleHandles(const std::string& server) {
     IdleHandles& idle = idleHandles();
     std::lock_guard<std::mutex> g(idle.lock);
     if (idle.sets.empty()) return nullptr;
-    std::unique_ptr<MWinInetConnection::Handles> h = std::move(idle.sets.back());
-    idle.sets.pop_back();
+    size_t at = idle.sets.size() - 1;
+    for (size_t i = idle.sets.size(); i-- > 0;) {
+        if (idle.sets[i]->knows(server)) {
+            at = i;
+            break;
+        }
+    }
+    std::unique_ptr<MWinInetConnection::Handles> h = std::move(idle.sets[at]);
+    idle.sets.erase(idle.sets.begin() + std::ptrdiff_t(at));
     return h;
 }
 
+// With no room left, the set idle longest makes way.
 void keepIdleHandles(std::unique_ptr<MWinInetConnection::Handles> h) {
+    std::unique_ptr<MWinInetConnection::Handles> oldest;  // closed once the lock is released
     IdleHandles& idle = idleHandles();
     std::lock_guard<std::mutex> g(idle.lock);
-    if (idle.sets.size() < kIdleHandles) idle.sets.push_back(std::move(h));
+    if (idle.sets.size() >= kIdleHandles) {
+        oldest = std::move(idle.sets.front());
+        idle.sets.erase(idle.sets.begin());
+    }
+    idle.sets.push_back(std::move(h));
 }
 
 }  // namespace
@@ -198,6 +233,7 @@
     curl_slist* headers = nullptr;
     std::string url;
     std::string host;  // the certificate must name it
+    std::string server;  // scheme, host and port, as the idle handles are looked up
     std::string postData;
     char errorText[CURL_ERROR_SIZE] = {0};
 
@@ -389,6 +425,8 @@
         std::lock_guard<std::mutex> g(transferLock_);
         old = std::move(transfer_);
     }
+    // Only a transfer that ended well leaves its connection open.
+    if (old && old->done && old->result == CURLE_OK && old->head.keepsConnection()) handles_->noteServer(old->server);
 }
 
 bool MWinInetConnection::pauseBeforeRetry() {
@@ -492,13 +530,12 @@
     return true;
 }
 
-// The library, and this connection's handles: kept ones when there are.
+// The library, and this connection's handles: whatever is missing is made.
 bool MWinInetConnection::readyHandles() {
     if (!globalInit()) {
         error_ = "libcurl: " + curl().error;
         return false;
     }
-    if (!handles_) handles_ = takeIdleHandles();
     if (!handles_) handles_ = std::make_unique<Handles>();
     if (!handles_->multi) handles_->multi = curl().multi_init();
     if (!handles_->easy) handles_->easy = curl().easy_init();
@@ -672,11 +709,16 @@
     finishTransfer();
     std::string host, libraryUrl;
     if (!hopUrl(url, host, libraryUrl)) return 0;
+    const std::string server = serverOf(libraryUrl);
+    // A body goes out on a connection of its own: it leaves the handles that
+    // know the server to a request that can use them.
+    if (!handles_) handles_ = takeIdleHandles(body ? std::string() : server);
     if (!readyHandles()) return 0;
     auto t = std::make_unique<Transfer>();
     t->owner = this;
     t->withBody = body != nullptr;
     t->host = host;
+    t->server = server;
     t->url = libraryUrl;
     t->multi = handles_->multi;
     t->easy = handles_->easy;
